When a save is refused because the spouse has a title or given name and the contact does not, the focus stays wherever it was. Put it on the contact's blank title or given name field, so the user can fill in what is missing straight away.

`ApplyForm` refuses two half-filled couples: a spouse's title beside an empty `TitleEdit`, and a spouse's given name beside an empty `FirstNameEdit`. In both cases it only throws `EOrvUserError` with the matching text. The code knows exactly which control is blank at that point, but that knowledge is lost with the throw. After pressing OK, the user has to work out which of the name fields is meant and move there.

The natural place to act is therefore right before the throw. Doing it in whatever handles the error would mean recognising the message or giving the exception a control to carry, which is more machinery than two checks need. A small function in the anonymous namespace can set the focus and then throw, and both checks can share it. The conditions, their order, the exception type and the messages stay as they are, so the refusal itself is unchanged.

`SetFocus` must not raise an error of its own that would replace the message. The form can be driven without being shown, so I ask `CanFocus` first and skip the move when it answers false. The error is probably shown in a modal box after `ApplyForm` has thrown, and focus should return to the chosen control when that box closes; this is worth checking on a running dialog.

Take `SpouseTitleEdit` holding "Mrs." and `TitleEdit` empty. At present the title message is thrown and the focus does not move; with the change the same message is thrown with `TitleEdit` focused. With "Anna" in `SpouseNameEdit`, an empty `FirstNameEdit` and both titles blank, the given-name message comes with `FirstNameEdit` focused. If both fields are missing, the title check still runs first, so `TitleEdit` gets the focus. A test should pin down the focused control for each refusal in a shown dialog, and that a form not on screen still throws the same `EOrvUserError`.

@@ -46,6 +46,16 @@
 
 // The gap in pixels between two name bands.
 constexpr int BandGap = 3;
+
+// Refuses a save because Edit was left blank. Edit gets the focus first, so that the user can type
+// the missing text once the error has been shown. Where Edit cannot take the focus, as in a form
+// that is not showing, the error is thrown all the same.
+[[noreturn]] void RefuseBlankEdit(TWinControl* Edit, const WideString& Message)
+{
+    if (Edit->CanFocus())
+        Edit->SetFocus();
+    throw EOrvUserError(Message);
+}
 
 } // namespace
 
@@ -481,13 +491,13 @@
         // contact that was a person already, the stored value is left untouched.
         if (wasOrganization)
             names->SetWideStringValue(niOrganizationName, u"");
-        // A title for the spouse alone is refused, and so is a given name below. Throwing stops
-        // the copying, so the address is not applied and the saving routine that called this
-        // handles the error.
+        // A title for the spouse alone is refused, and so is a given name below; the focus goes to
+        // the contact's own blank field. RefuseBlankEdit throws, which stops the copying, so the
+        // address is not applied and the saving routine that called this handles the error.
         if (!SpouseTitleEdit->Text().empty() && TitleEdit->Text().empty())
-            throw EOrvUserError(WideLoadResString(&SSpouseTitle));
+            RefuseBlankEdit(TitleEdit, WideLoadResString(&SSpouseTitle));
         if (!SpouseNameEdit->Text().empty() && FirstNameEdit->Text().empty())
-            throw EOrvUserError(WideLoadResString(&SSpouseGivenName));
+            RefuseBlankEdit(FirstNameEdit, WideLoadResString(&SSpouseGivenName));
         for (int index = niTitle; index <= niSpouseMiddleName; ++index)
             names->SetWideStringValue(index, NameControl(index)->Text());
         // Equal names are stored as an empty spouse's name, the form in which
